The collection table of the bounded benchmark counts the evaluations of each mode up to its own stopping test. Two modes can stop at different values of f, so those counts do not show which mode gets to the same result sooner.

Please add an option `--reach R` that, after the collection table, prints for each problem and mode how many gradient calls were needed to bring f within R * (1 + |f|) of the lowest f that any of the modes had in the same box. It should show how often a mode got there, and its totals must be comparable between modes. Without the option, the tables stay as they are.

The collection run adds up `st.value_evals` and `st.grad_evals` of every solve and prints one row per problem and mode. Those counts run from the start of a solve to wherever its stopping test fires. They answer how much a mode costs until it decides to stop, which is not the same question as how fast it lowers f.

The difference matters because the stopping test does not fix the value of f. The call passes 1e-8 as the gradient tolerance, and `--feps` can end a solve earlier on a small predicted decrease. One mode may stop early at a slightly higher f while another goes on for a few more digits. In the present table, the second mode simply looks more expensive. A solve that ends in a poorer local minimizer adds its evaluations to the same sum as one that found the better minimizer.

The data for a fairer comparison is already there. `watched::value_seen` appends to `descent` whenever f falls below the last stored value, and it stores the number of gradient calls made so far together with that f. Given a target value, the first entry at or below the target tells how many gradient calls the solve had made by then. No extra solve and no extra evaluation is needed, only that the records outlive the single solve in which `w` lives.

The target has to be the same for every mode in one box. I take the lowest f that any of the selected modes saw there, and allow a slack of `reach * (1 + |best|)`. The known minimum values that come with the classic problems belong to the unconstrained functions, and most of the random boxes cut that minimizer off, so they cannot serve as targets here. The factor `1 + |best|` has the same form as the tolerance on f that the problem collection uses for its own notion of solved. It also behaves sensibly when the best value is close to zero.

The alternative is to leave this to whoever reads the file written next to the dump, since the descent record goes there too. That forces everyone who compares two modes to write a problem dump and then a script. The question belongs to this benchmark, whose modes already run side by side, so I answer it in the program itself.

Adding columns to the collection table is another possibility, and I reject it. A target is known only once every mode has finished all boxes of a problem, whereas the present rows are printed as soon as each mode is done. Delaying them would change the rhythm of the output, and new columns would break anyone who compares saved tables. A separate table after the existing one, printed only on request, leaves the two tables alone.

`run_collection` therefore keeps one list of descent records per mode inside the loop over problems. Every mode walks the same sizes and seeds in the same order, so entry k of each list belongs to the same box. When the loop over the modes ends, `compare_modes` reduces the lists to one small total per mode, and the records of that problem are released before the next problem begins. The totals wait in `reached` until the "all" rows are out, and then `print_reach` writes the new table.

Summing needs some care. If each mode summed over whatever boxes it reached, a mode that reaches the target in more boxes, typically the harder ones, would be charged for its success. So the gradient calls are summed only over boxes where every mode reached the target, and the column "shared" says how many boxes that is. The column "reached" counts a mode's own successes. The column "fewest" counts the boxes where no other mode got there with fewer gradient calls, so a tie counts for each mode in it.

Take one box and two modes as an example. The record of `lbfgs` is (0, 10), (1, 4), (3, 2.0001), (9, 2), and the solve makes 11 gradient calls in total. The record of `plain` is (0, 10), (2, 5), (4, 2.0002), (12, 2.00000001), with 14 calls in total. Today the g evals column receives 11 and 14. With `--reach 1e-4` the best value is 2 and the target is 2 + 1e-4 * 3 = 2.0003, so the new table counts 3 and 4. With `--reach 1e-5` the target is 2.00003 and the counts become 9 and 12. The first phase of the two solves is nearly equal, and the larger gap comes from the last digits, which the present totals cannot tell apart.

Now suppose that `plain` instead settles at 3.5 in that box. The collection table still adds its gradient calls to the total, and if the gradient test holds there the solve counts as converged. In the new table, `plain` has one solve and nothing reached. `lbfgs` has one reached and one fewest, and the box is not shared, so neither sum of gradient calls grows.

Some records can be empty. The solver rejects a memory of 1 or 2 before it evaluates anything, and `--memory 2` passes straight through, so `descent` then has no entry and calling `back()` on it would be undefined. `compare_modes` skips empty records when it looks for the best value, and `grads_to_reach` returns -1 for them, which counts as not reached. A NaN first value would stay as the only entry, because no later f compares below it. `std::min(best, NaN)` keeps `best`, and `NaN <= target` is false, so this case also ends as not reached.

The lowest f of a record may come from a trial point that the line search did not accept, so it can lie slightly below the returned value. I accept that, because every mode is measured in the same way and the slack R usually covers such differences. With a single mode selected, the target comes from that mode's own lowest value. Every evaluated solve then reaches it, and the table shows how much of the work goes into the tail.

The option defaults to 0, like `feps`, and 0 means no third table. In that case no records are kept and nothing is printed beyond today's output. The usage text gains the new option, as does the usage at the head of the file, and the head comment also explains the table. `run_collection` gets one more parameter, and its call in `main` passes `opt.reach`.

A check should pin down `compare_modes` on hand-made records: the example above with its counts of 3 and 4, the case with 3.5, a tie that raises "fewest" for both modes, and an empty record. It is also worth running the program with and without `--reach` and confirming that the rows of the collection table are identical, since the solves themselves are untouched.

@@ -5,7 +5,8 @@
 // this column shows the block's size against n).
 //
 //   bounded_bench [--modes plain,lbfgs,subspace] [--memory M] [--n 1e4,1e6]
-//                 [--feps F] [--feps-grad G] [--seeds K] [--dump FILE]
+//                 [--feps F] [--feps-grad G] [--seeds K] [--reach R]
+//                 [--dump FILE]
 //   --n sets the sizes of the quadratic; Rosenbrock runs at n = 100 and
 //   1e4, NNLS on a 200 x 50 and a 2000 x 500 problem. --feps sets the
 //   parameter feps (default 0: only the projected gradient test, 1e-8,
@@ -26,6 +27,12 @@
 // off the unconstrained minimizer, some hold it. Standard starting points
 // (moved into the box by the call). Many seeds make the pairs of runs of two
 // builds on the same problems that measure a change of the method.
+//
+// --reach R (default 0: off) adds a third table over the same boxes: the
+// gradient calls a mode made before it had f <= best + R * (1 + |best|),
+// where best is the lowest f that any of the modes had in that box. The
+// second table counts up to the stopping test, which the modes can meet at
+// different f; the third counts up to the same f for every mode.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +57,7 @@
     double feps = 0.0;
     double feps_grad = 0.0;
     int seeds = 6;
+    double reach = 0.0;  // 0: no third table
 };
 
 bool parse(int argc, char** argv, options& opt) {
@@ -71,8 +79,10 @@
         } else if (a == "--n") {
             opt.sizes.clear();
             for (const std::string& s : bench::split(next())) opt.sizes.push_back(static_cast<long>(std::atof(s.c_str())));
+        } else if (a == "--reach") {
+            opt.reach = std::atof(next().c_str());
         } else {
-            std::printf("bounded_bench [--modes plain,lbfgs,subspace] [--memory M] [--n 1e4,1e6] [--feps F] [--feps-grad G] [--seeds K] [--dump FILE]\n");
+            std::printf("bounded_bench [--modes plain,lbfgs,subspace] [--memory M] [--n 1e4,1e6] [--feps F] [--feps-grad G] [--seeds K] [--reach R] [--dump FILE]\n");
             return false;
         }
     }
@@ -107,7 +117,8 @@
     long outside = 0;
     double callback_seconds = 0.0;
     long grads = 0;
-    std::vector<std::pair<long, double>> descent;
+    using descent_record = std::vector<std::pair<long, double>>;
+    descent_record descent;
     void value_seen(double f) {
         if (descent.empty() || f < descent.back().second) descent.emplace_back(grads, f);
     }
@@ -185,6 +196,84 @@
     int worst_g = 0;
 };
 
+// One mode's row of the --reach table.
+struct reach_totals {
+    int solves = 0;
+    int reached = 0;        // solves that had f at or below the target
+    int fewest = 0;         // of these, no mode needed fewer gradient calls (ties count)
+    int shared = 0;         // solves in whose box every mode reached the target
+    long long g_evals = 0;  // gradient calls up to the target, over the shared ones
+};
+
+// Gradient calls made when f first was at most target; -1 if it never was.
+long grads_to_reach(const watched::descent_record& descent, double target) {
+    for (const std::pair<long, double>& d : descent) {
+        if (d.second <= target) return d.first;
+    }
+    return -1;
+}
+
+// Compares the modes on the boxes of one problem: descents[m][k] is the
+// record of mode m in box k (empty when the call evaluated nothing).
+std::vector<reach_totals> compare_modes(const std::vector<std::vector<watched::descent_record>>& descents,
+                                        double reach) {
+    std::vector<reach_totals> totals(descents.size());
+    std::vector<long> needed(descents.size());
+    const size_t boxes = descents.empty() ? 0 : descents[0].size();
+    for (size_t k = 0; k < boxes; ++k) {
+        double best = bounded_detail::kInf;
+        for (const std::vector<watched::descent_record>& of_mode : descents) {
+            if (!of_mode[k].empty()) best = std::min(best, of_mode[k].back().second);
+        }
+        double target = best + reach * (1.0 + std::fabs(best));
+        long fewest = -1;
+        bool shared = true;
+        for (size_t m = 0; m < descents.size(); ++m) {
+            needed[m] = grads_to_reach(descents[m][k], target);
+            if (needed[m] < 0) {
+                shared = false;
+            } else if (fewest < 0 || needed[m] < fewest) {
+                fewest = needed[m];
+            }
+        }
+        for (size_t m = 0; m < descents.size(); ++m) {
+            reach_totals& t = totals[m];
+            ++t.solves;
+            if (needed[m] < 0) continue;
+            ++t.reached;
+            t.fewest += needed[m] == fewest;
+            if (shared) {
+                ++t.shared;
+                t.g_evals += needed[m];
+            }
+        }
+    }
+    return totals;
+}
+
+// The --reach table; by_problem follows the order of classic_problems().
+void print_reach(const std::vector<std::string>& modes, const std::vector<std::vector<reach_totals>>& by_problem) {
+    std::printf("\n| problem | mode | solves | reached | fewest | shared | g evals to reach (shared) |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    auto row = [](const char* name, const std::string& mode, const reach_totals& t) {
+        std::printf("| %s | %s | %d | %d | %d | %d | %lld |\n", name, mode.c_str(), t.solves, t.reached, t.fewest,
+                    t.shared, t.g_evals);
+    };
+    std::vector<reach_totals> all(modes.size());
+    for (size_t p = 0; p < by_problem.size(); ++p) {
+        for (size_t m = 0; m < modes.size(); ++m) {
+            const reach_totals& t = by_problem[p][m];
+            row(classic_problems()[p].name, modes[m], t);
+            all[m].solves += t.solves;
+            all[m].reached += t.reached;
+            all[m].fewest += t.fewest;
+            all[m].shared += t.shared;
+            all[m].g_evals += t.g_evals;
+        }
+    }
+    for (size_t m = 0; m < modes.size(); ++m) row("all", modes[m], all[m]);
+}
+
 // Problem cp at size n in the box of the seed (see the head of the file).
 bounded_case collection_case(const classic_problem& cp, int n, int seed) {
     bounded_detail::normal_stream normal(static_cast<uint64_t>(seed) * 31 + n);
@@ -232,11 +321,13 @@
     }
 }
 
-void run_collection(const std::vector<std::string>& modes, int memory, int seeds, std::FILE* csv) {
+void run_collection(const std::vector<std::string>& modes, int memory, int seeds, double reach, std::FILE* csv) {
     std::printf("\n| problem | mode | solves | converged | f evals | g evals | largest g evals | outside |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     std::vector<collection_totals> all(modes.size());
+    std::vector<std::vector<reach_totals>> reached;
     for (const classic_problem& cp : classic_problems()) {
+        std::vector<std::vector<watched::descent_record>> descents(modes.size());
         for (size_t m = 0; m < modes.size(); ++m) {
             collection_totals t;
             for (int n : {4, 20, 100}) {
@@ -267,6 +358,7 @@
                     t.f_evals += st.value_evals;
                     t.g_evals += st.grad_evals;
                     t.outside += w.outside;
+                    if (reach > 0.0) descents[m].push_back(std::move(w.descent));
                     if (st.grad_evals > t.worst_g) t.worst_g = st.grad_evals;
                 }
             }
@@ -280,12 +372,14 @@
             a.outside += t.outside;
             if (t.worst_g > a.worst_g) a.worst_g = t.worst_g;
         }
+        if (reach > 0.0) reached.push_back(compare_modes(descents, reach));
     }
     for (size_t m = 0; m < modes.size(); ++m) {
         const collection_totals& a = all[m];
         std::printf("| all | %s | %d | %d | %lld | %lld | %d | %lld |\n", modes[m].c_str(), a.solves, a.converged,
                     a.f_evals, a.g_evals, a.worst_g, a.outside);
     }
+    if (reach > 0.0) print_reach(modes, reached);
 }
 
 }  // namespace
@@ -362,7 +456,7 @@
     for (const named_case& k : cases) {
         for (const std::string& mode : opt.modes) run(k.c, mode, opt.memory, csv);
     }
-    run_collection(opt.modes, opt.memory, opt.seeds, csv);
+    run_collection(opt.modes, opt.memory, opt.seeds, opt.reach, csv);
     if (csv != nullptr) std::fclose(csv);
     return 0;
 }
